The tests for awaited worker work should pin down more of what the windows rely on. Today they do not check which thread the work runs on, or which thread the awaiting code continues on after a result or a failure. They also do not cover work that asks for a stop token, a result that is ready before it is awaited, or a released value that somebody else still holds. A regression in any of these could freeze the UI thread, touch widgets from a worker or free a table still in use. Cover these cases and keep the existing checks.

The comment at the top of the file promises three things: a taken result is never copied, a failure reaches the awaiting code, and a released value is freed on a worker. The failure case records the message and a done flag, and then compares the message. It does not record where the code after the `co_await` runs. If the coroutine resumed on a worker, `failure` would still hold the right text and `done` would still become true, so the test would pass. For a window that is the worst kind of regression, because its next statement probably touches a widget.

The cheapest fix for the failure path is inside that same coroutine. I declare a `std::thread::id` named `resumed` beside `failure`, store the current thread in it just before `done` is set, and compare it with the test's own thread once the wait is over. Because the assignment comes after the catch block, it records the thread on which the handler has finished. The existing wait and the message check stay as they are.

The success path needs its own case, because a result and a failure leave the `co_await` differently. The work there returns `std::this_thread::get_id()`, so the result itself says where the work ran. Three comparisons follow: the id is not the empty one, it is not the test's thread, and the id recorded after the `co_await` is the test's thread. If `OnWorker` ever ran the work inline, the second comparison would fail, although a test that only looks at an ordinary returned value would notice nothing. I write this one as a coroutine instead of using `QCoro::waitFor`, since the point is to see where the caller's own code continues.

`OnWorker` accepts work that takes a `std::stop_token` as well as work that takes nothing, and the choice is made at compile time from the signature. A mistake there could hand over an empty token without any compile error, and long work would then never learn that the program is ending. The new case returns `stop.stop_possible() && !stop.stop_requested()` from the work. For a default-constructed token `stop_possible()` is false, so the expression gives false and the check fails. For the token of running worker threads it gives true. I do not shut the threads down to watch the token fire, because they are shared by the process and later tests would probably find their work refused.

A future can also be finished before anyone awaits it, which is likely when the work is short. Whether that happens in a test that awaits at once depends on timing, so I force it by calling `waitForFinished()` on the future before passing it to `TakenWhenDone`. The expectations are the ones that matter for a large table: the taken `Counted` carries the same `Copies` pointer, and the counter is still 0. A single copy anywhere on the way would make it 1. Blocking the thread is acceptable here because the test needs a settled future and has no window to keep alive.

The last gap concerns release. The present case ends by checking that the value's destructor ran on some thread, and that this was not the test's thread. It says nothing about a value with a second owner, where `ReleaseOnWorker` must give up only the hold it was given.

For that I keep one `shared_ptr` called `kept` and pass a copy of it. The use count is 2 while the released copy exists and falls to 1 when the worker drops it. The test waits for the 1, and at that moment `ended` must still equal `std::thread::id()`, since the destructor has not run. Then `kept.reset()` removes the last owner on the test's thread, so `ended` must equal that thread's id. The `EndsOnThread` struct already records all of this, so it needs no change.

The wait for the count is an `ASSERT_TRUE`, not an `EXPECT_TRUE`. If the worker still held its copy, `reset()` would not destroy the value, and the comparisons after it would only add confusing failures. Waiting on the count is also better than a fixed pause, which could check `ended` before the worker had done anything and so prove nothing. The limit is 10000 milliseconds, the same as in the failure case.

What remains is small. `<stop_token>` joins the standard includes because the test now names that type itself, and the opening comment is reworded to mention the threads, the token and the second owner. All of these expectations follow from what the header already promises, so the program itself needs no change.

@@ -1,5 +1,7 @@
-// Work on a worker awaited from the UI thread: a result taken out of its future is never copied, a
-// failure still reaches the awaiting code, and a value let go of is freed on a worker.
+// Work on a worker awaited from the UI thread: the work runs off that thread, with a stop token if it
+// asks for one, and the awaiting code resumes on it; a result taken out of its future is never copied,
+// a failure still reaches the awaiting code, and a value let go of is freed on a worker, unless
+// someone else still holds it.
 #include "toolkit/context/OnWorker.h"
 
 #include <QCoreApplication>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -46,6 +49,7 @@
 
     // Awaited inside a coroutine, as the windows do: QCoro's waitFor never returns when the future fails.
     std::string failure;
+    std::thread::id resumed;
     bool done = false;
     auto reading = [&]() -> QCoro::Task<> {
         try {
@@ -54,11 +58,48 @@
         } catch (const std::runtime_error& error) {
             failure = error.what();
         }
+        resumed = std::this_thread::get_id();
         done = true;
     };
     QCoro::Task<> awaited = reading();
     EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
+    EXPECT_EQ(resumed, std::this_thread::get_id());
     EXPECT_EQ(failure, "Таблица не прочитана");
+}
+
+TEST(OnWorkerTest, TakenWhenDoneMovesAResultThatWasReadyBeforeTheAwait)
+{
+    const auto copies = std::make_shared<int>(0);
+    auto future = Tamsel::OnWorker([copies] { return Counted(copies); });
+    future.waitForFinished();
+    const Counted taken = QCoro::waitFor(Tamsel::TakenWhenDone(std::move(future)));
+    EXPECT_EQ(taken.Copies, copies);
+    EXPECT_EQ(*copies, 0);
+}
+
+TEST(OnWorkerTest, WorkRunsOnAWorkerAndItsAwaitResumesOnTheAwaitingThread)
+{
+    std::thread::id worked;
+    std::thread::id resumed;
+    bool done = false;
+    auto reading = [&]() -> QCoro::Task<> {
+        worked = co_await Tamsel::TakenWhenDone(Tamsel::OnWorker([] { return std::this_thread::get_id(); }));
+        resumed = std::this_thread::get_id();
+        done = true;
+    };
+    QCoro::Task<> awaited = reading();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
+    EXPECT_NE(worked, std::thread::id());
+    EXPECT_NE(worked, std::this_thread::get_id());
+    EXPECT_EQ(resumed, std::this_thread::get_id());
+}
+
+TEST(OnWorkerTest, WorkThatAsksForItGetsTheWorkersStopToken)
+{
+    // A token made from nothing could never be stopped.
+    const bool listening = QCoro::waitFor(Tamsel::TakenWhenDone(Tamsel::OnWorker(
+        [](const std::stop_token& stop) { return stop.stop_possible() && !stop.stop_requested(); })));
+    EXPECT_TRUE(listening);
 }
 
 // Records the thread its value ends on.
@@ -83,4 +124,15 @@
     EXPECT_NE(ended->load(), std::this_thread::get_id());
 }
 
+TEST(OnWorkerTest, AValueStillHeldElsewhereOutlivesItsRelease)
+{
+    const auto ended = std::make_shared<std::atomic<std::thread::id>>();
+    auto kept = std::make_shared<EndsOnThread>(ended);
+    Tamsel::ReleaseOnWorker(kept);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return kept.use_count() == 1; }, 10000));
+    EXPECT_EQ(ended->load(), std::thread::id());
+    kept.reset();
+    EXPECT_EQ(ended->load(), std::this_thread::get_id());
 }
+
+}
